The batch matrix multiplication tests cover float 3-d operands only with a right matrix of batch 1 that both batches of L share. A right operand with its own matrix for each batch is missing. Add that float case, checked against the direct kernel call and a plain reference, so that an adaptor that reuses the first right matrix for the second batch is caught.

The float 3-d case that exists for `api_batch_matmul_local` multiplies L (2, 4, 8) by R (1, 8, 6), and its comment says that the shared batch gives R an n of 1. The adaptor's contract is that R's slice shape is derived from the shapes of L and Y, and that a batch of 1 in input 1 is shared by every batch of L. So there are two outcomes for R's n, and this case reaches only the shared one. An adaptor that always built an n of 1 would still satisfy it.

The missing case is the same product with R (2, 8, 6). I keep L, the 4 x 6 result per batch and the FP16 to FP32 types, so that R's batch count is the one property that sets the new case apart from the shared one. I prefer a separate test to widening the shared one: its name and comment are about sharing, and a failure then says directly which of the two readings of R is wrong. The comment at the top of the tests lists what the adaptors must build, so I name both forms of the right matrix there as well.

The check has two halves. `same_as_direct` runs the adaptor and then `nodechip_batch_matmul_float_local` with `Rs` = {2, 8, 6, 1}, and compares the recorded tensor-engine commands and the outputs. This pins the derived shape itself. The plain loops then pin the arithmetic without relying on the kernel, because two runs that shared the same kernel error would agree with each other.

Take b = 1, m = 2, j = 3. The row of L starts at `l[48]` and the result is element 39. With a right matrix per batch, the column runs from `r[51]` to `r[93]` in steps of 6. If R were treated as shared, the same element would use `r[3]` to `r[45]`. For b = 0, m = 0, j = 3 both readings use `r[3]` to `r[45]`, so only the second batch can reveal the mistake in the result. In the present shared case R holds just 48 values, so there is no second matrix to confuse with the first.

The inputs are integers from -3 to 3, so a sum of eight products is at most 72 in magnitude. FP16 holds the operands exactly and FP32 holds the sums exactly, which lets `expect_floats` demand equality. The output slice still needs its own h of 6, because the slot's h of 8 is L's column count. The scratch range and the range below 0x8000 are declared as work, which permits writes over L's storage. R starts at 0x8000 and two small batches of it end well before Y at 0x10000, so the tensors do not overlap.

@@ -2,7 +2,8 @@
 // attention and batch matrix multiplication on the local-kernel road:
 // small cases against plain references, and against the kernels called with
 // the arguments the adaptors must build (operand selection, derived
-// shapes, the depth-major 5-d shape).
+// shapes, a right matrix shared by the batches or one per batch, the
+// depth-major 5-d shape).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,6 +468,42 @@
 
 // ---- batch matmul ------------------------------------------------------------------------
 
+// 3-d L (2, 4, 8) times R (2, 8, 6): with a right matrix per batch R's n
+// is 2, and batch b of L meets batch b of R.
+TEST_F(MatrixAdaptor, BatchMatmulOfThreeDInputsWithARightMatrixPerBatch) {
+    constexpr local_addr_t kL = L(0, 0x0000), kR = L(0, 0x8000), kY = L(0, 0x10000);
+    const std::vector<float> l = small_ints(2 * 4 * 8, 5, -3, 3);
+    const std::vector<float> r = small_ints(2 * 8 * 6, 6, -3, 3);
+    const tensor_spec_t ins[2] = {spec(kL, QK_DTYPE_FP16, {2, 4, 8}),
+                                  spec(kR, QK_DTYPE_FP16, {2, 8, 6})};
+    const tensor_spec_t out = spec(kY, QK_DTYPE_FP32, {2, 4, 6});
+    // h is L's 8 columns on the way in and R's 6 columns on the way out.
+    sec_info_t sec = slot(2, 8, 1);
+    sec.out_h_slice = 6;
+    batch_matmul_local_param_t p{};
+    p.Y_dtype = QK_DTYPE_FP32;
+    p.buffer_addr = kBuf;
+    const dim4 Ls = {2, 4, 8, 1}, Rs = {2, 8, 6, 1};
+    Case base{{fp_input(kL, Ls, DT_FP16, l), fp_input(kR, Rs, DT_FP16, r)},
+              {output(kY, {2, 4, 6, 1}, DT_FP32)}};
+    base.work = {{kBuf & 0x3ffff, 0x40000}, {0, 0x8000}};
+    const Case c = same_as_direct(
+        base, [&] { api_batch_matmul_local(&sec, ins, &out, &p); },
+        [&] {
+            nodechip_batch_matmul_float_local(kL, kR, kAbsent, kY, kBuf, &Ls, 0.0f, &Rs, DT_FP16,
+                                              DT_FP32, 0, 0, 0, 0, 0, 0, 0, 0);
+        });
+    std::vector<float> want;
+    for (int b = 0; b < 2; b++)
+        for (int m = 0; m < 4; m++)
+            for (int j = 0; j < 6; j++) {
+                float sum = 0;
+                for (int k = 0; k < 8; k++) sum += l[(b * 4 + m) * 8 + k] * r[(b * 8 + k) * 6 + j];
+                want.push_back(sum);
+            }
+    expect_floats(c, want, "right matrix per batch");
+}
+
 // 3-d L (2, 4, 8) times R (1, 8, 6): R's shared batch gives R's n 1; the
 // products run along h with w 1.
 TEST_F(MatrixAdaptor, BatchMatmulOfThreeDInputsWithASharedRightBatch) {
